CountingAction announces every undo and redo with the same word, so a test can count the calls but cannot tell which action made them. If the actions of one transaction ran in the wrong order, the announcements would look exactly the same. The undo protocol tests should be able to tell actions apart. They should check that undo runs newest first and redo oldest first, both across transactions and within one. They should also check that an undo which meets a missing target stops there and clears the history. Actions that nobody tells apart must announce themselves as they do today.

CountingAction is the probe of these tests. Its undo adds one to counts.undos and sends a TestEvent with the text "undo" from the target, and its redo does the same with counts.redos and "redo". The tallies live in a shared Counts, and the event text is a fixed word. Nothing that leaves the action therefore says which instance it was.

That matters as soon as a transaction holds more than one action. Suppose two actions b and c are recorded in one transaction on the same node, with a listener named "l". An undo logs "l:undo" twice today, whether c or b runs first. Edits often build on one another, so undoing them in the recorded order would break real model actions. The tests would not notice, because the count is 2 and the log is identical either way.

I want each action to carry an optional label that ends up in its announcement. With the labels "b" and "c", the same undo gives "l:undo:c" and then "l:undo:b". If the order were reversed, the two entries would swap and a comparison with the expected vector would fail. RecordingListener already writes the text of a TestEvent into the log, so the label needs no other channel.

I could give each action its own target node instead and compare the paths that the listener stores. That works for order, but it ties every such test to a larger tree, and it cannot separate two actions on the same node, which is the most ordinary case. I could also let Counts keep a list of calls. That would duplicate the listener's log and would no longer show that the events themselves arrive in that order.

The label has to come after noOp in the constructor. A separate constructor taking a std::string in third place looks tidier, but it is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with "a" in third place would then silently build a no-op action. As a fourth parameter, the label makes a test write false before it, which is a little clumsy but cannot be misread by the compiler.

An action without a label must still send exactly "undo" or "redo", since checks that compare the log with the plain words probably exist and should hold unchanged. The colon is therefore added only when the label is not empty. Both methods need the same rule, so I put it in one small member function, announce, which takes the target and the word. The event is still sent from the target, so listeners still get the node's path.

The first new test records a in one transaction, then b and c in a second. One undo must log c and then b, and a second undo must add a. After the log is cleared, two redos must give a, b and c in that order. This pins both levels at once: the manager takes whole transactions newest first, and inside a transaction the actions run backwards for undo and forwards for redo. I check the log after the first undo as well as after the second, so that the border between the two steps is pinned too.

The second new test covers a transaction that fails halfway. When findTarget gives nullptr, undo answers false, and juce::UndoManager then stops going through that transaction and clears its history. To see the stopping point, I record three actions in one transaction: "before" on root.node, "gone" on a child of that node, and "after" on root.node again. Then I take the child out of the tree. The undo announces "after", fails at "gone" and never reaches "before", although the target of "before" still exists. The log must hold only "l:undo:after", and counts.undos must be 1. Without labels, a single "l:undo" would not tell whether "after" or "before" had run.

In that second test, taking the child out is enough to make its path name nothing, because the node's only child is gone and getChild answers nullptr for index 0. The unique_ptr that take returns is dropped at once, so the child is destroyed as well. The test does not touch the pointer to the child after that. It ends by checking that canUndo and canRedo are both false, since a half-undone transaction must not stay in the history to be tried again.

I leave counts.performs out of the new checks. The manager redoes an action by calling its perform, and ActionBase documents that later calls to perform redo the change, so that tally mixes first performs with redos and says nothing about order. The log and the undo tally carry everything these two tests need. Nothing outside the test helper has to change, because ActionBase, TestEvent and RecordingListener already offer what it uses.

@@ -54,14 +54,17 @@
     int performs = 0, undos = 0, redos = 0, destroyed = 0;
 };
 
-/** Counts its calls; undo and redo announce themselves from the target. */
+/** Counts its calls; undo and redo announce themselves from the target, with
+    the action's label when it has one. */
 class CountingAction : public NestedObject::ActionBase
 {
 public:
-    CountingAction (const NestedObject& target, Counts& c, bool noOp = false)
+    // The label comes after noOp: in third place a string literal would convert to bool.
+    CountingAction (const NestedObject& target, Counts& c, bool noOp = false, std::string actionLabel = {})
         : ActionBase (target)
         , counts (c)
-        , noOpAnswer (noOp) {}
+        , noOpAnswer (noOp)
+        , label (std::move (actionLabel)) {}
 
     ~CountingAction() override { ++counts.destroyed; }
 
@@ -83,7 +86,7 @@
 
         ++counts.undos;
         // The event is sent from the target, so listeners see the node's path.
-        target->sendEvent (new TestEvent ("undo"));
+        announce (*target, "undo");
         return true;
     }
 
@@ -95,7 +98,7 @@
             return false;
 
         ++counts.redos;
-        target->sendEvent (new TestEvent ("redo"));
+        announce (*target, "redo");
         return true;
     }
 
@@ -105,6 +108,14 @@
 
     Counts& counts;
     bool noOpAnswer;
+    std::string label;
+
+private:
+    // Sends "what" alone for an unlabelled action and "what:label" for a labelled one.
+    void announce (Node& target, const std::string& what) const
+    {
+        target.sendEvent (new TestEvent (label.empty() ? what : what + ":" + label));
+    }
 };
 
 // Undoes everything left, leaving the history fully undone, and returns the number of steps; the
@@ -241,6 +252,54 @@
     EXPECT_FALSE (manager.canRedo());
 }
 
+TEST (UndoProtocolTest, UndoRunsNewestFirstAndRedoOldestFirst)
+{
+    AxisRoot root;
+    Counts counts;
+    std::vector<std::string> log;
+    RecordingListener listener (2, "l", log);
+    auto record = [&] (const char* label) { root.node.performAction (new CountingAction (root.node, counts, false, label)); };
+
+    root.beginNewTransaction();
+    record ("a");
+    root.beginNewTransaction();
+    record ("b");
+    record ("c");
+
+    // The newest transaction goes first, and within it the newest action.
+    ASSERT_TRUE (root.manager.undo());
+    EXPECT_EQ (log, (std::vector<std::string> { "l:undo:c", "l:undo:b" }));
+    ASSERT_TRUE (root.manager.undo());
+    EXPECT_EQ (log, (std::vector<std::string> { "l:undo:c", "l:undo:b", "l:undo:a" }));
+
+    log.clear();
+    ASSERT_TRUE (root.manager.redo());
+    ASSERT_TRUE (root.manager.redo());
+    EXPECT_EQ (log, (std::vector<std::string> { "l:redo:a", "l:redo:b", "l:redo:c" }));
+}
+
+TEST (UndoProtocolTest, UndoStopsAtAMissingTargetWithinATransaction)
+{
+    AxisRoot root;
+    Counts counts;
+    std::vector<std::string> log;
+    RecordingListener listener (2, "l", log);
+    auto* inner = root.node.add (std::make_unique<Node>());
+
+    root.beginNewTransaction();
+    root.node.performAction (new CountingAction (root.node, counts, false, "before"));
+    inner->performAction (new CountingAction (*inner, counts, false, "gone"));
+    root.node.performAction (new CountingAction (root.node, counts, false, "after"));
+    root.node.take (0);
+
+    // "before" still has its target, but the undo fails at "gone" and never reaches it.
+    root.manager.undo();
+    EXPECT_EQ (log, (std::vector<std::string> { "l:undo:after" }));
+    EXPECT_EQ (counts.undos, 1);
+    EXPECT_FALSE (root.manager.canUndo());
+    EXPECT_FALSE (root.manager.canRedo());
+}
+
 TEST (UndoProtocolTest, OldestTransactionsAreDroppedBySize)
 {
     AxisRoot root;
